The material information box of the batch calculator leaves out much of what a user needs before using a material. Hazard notes and other notes are missing. A mapped material shows only the next name and its own values, even when the mapping is broken. An unreadable formula looks like a good one, and looking up another name or a code hides the record's real name. Show all of this, plus the amount already in the recipe so far. Hazard notes must appear in full; long ordinary and analysis notes may be shortened. Plain materials looked up by name should read as before.

BuildMaterialInformation produces the text of the information box next to the material box. For a material that is found, it writes the text of the material box, the other names in parentheses, an optional "Mapped to" line, then the type, the availability, the cost and the formula. Several facts that the material record or the calculator holds never reach that text, although a user choosing a material would want them.

The most serious omission is the notes. CMaterial has three lists of them: m_hazNotes, m_notes and m_anNotes. The present function reads none of the three. Someone who opens the box to decide whether to use a material therefore gets a price and a formula, but no hint that the record carries a hazard warning.

The second gap concerns mappings. The present code appends m_mapTo and then goes on with the material's own type, availability, cost and formula. A mapped record often has little of its own there, because CMaterialArray treats the end of the chain as the source of density, cost, availability and formula in GetMappedValues. The box also says nothing when the chain is broken: a mapping to a name that does not exist looks exactly like a good one.

The third gap is in the heading, which starts with m_materialText and then lists every entry of m_akaNames. Look-ups also accept other names and codes. With "Flint" in the box and a record named Silica whose other name is Flint, the heading is "Flint (Flint) :", so it repeats what the user typed and never says Silica. I want the heading to add the record's name when the box holds something else, and to skip the other name that is already there.

The comparison for the heading has to tolerate a remark, since a box text may be "Silica (fine)". I compare each name both with the whole box text and with GetNamePart of it, ignoring case. The whole text matters for names from older files that contain parentheses themselves. When the box holds the record's own name, neither rule adds or removes anything, so the usual heading stays as it is.

For the mapping I use ResolveMapping rather than GetMappedValues. GetMappedValues gives the numbers and the formula but neither the name nor the type of the end material, and a user needs the name to know where the values come from. ResolveMapping returns the record itself, and its status separates a missing material from a loop or an overlong chain. It is not a const member, so the local reference to the array loses its const. That is allowed in this const function because Materials() returns a plain pointer, and the look-up only builds its index when that is stale.

I keep the material's own values and put those of the end material below them, instead of replacing one set with the other. Replacing them would hide what the record says, and the person who maintains the database may be looking for just that. Both blocks come from one helper, AppendProperties, which takes the line break with its indentation. The cost unit, currency and formula rules then cannot drift apart between the two.

An unreadable formula is worth a remark in the same helper. HasUnreadableFormula is true when the text is not empty but did not parse, and such a material has an empty analysis. Today the box prints the text as if nothing were wrong. Afterwards the same text is followed by "(this formula cannot be read)", and this applies to the end of a mapping as well.

The amount in the recipe so far comes from the calculator's own state. Each use of a material is a separate line in m_recipe, so a material used twice has its total spread over two lines. AmountUsed adds them up, and it compares the records that the line names resolve to rather than the names, so a line written as Flint counts for Silica. The line appears only when the sum is above 0, and the number follows the same decimals and trailing-zero preferences as the list amounts.

Notes need some care before they go into a message box. The program uses control characters as printer markers, so I turn tabs into blanks and strip the rest, then drop empty lines and wrap the others at 70 characters. Notes and analysis notes stop after 12 wrapped lines each, followed by a count of what is left. Hazard notes come first and have no limit, because a warning that is cut off halfway is worse than a tall box.

There is a small trap with an empty formula. The present text then ends in a line break and two blanks, and a section placed after it would leave an empty line in the middle of the box. StartLine removes trailing whitespace before it begins a new line, which solves this for every section. When no section follows, the text keeps its present ending.

Take that Silica record with type "Glass former", available, cost 0.25 in dollars per pound with two decimals, formula SiO2, one hazard note "Wear a respirator", and "Flint" in the box. At present the result is "Flint (Flint) :", then "Type: Glass former", "Available", "$0.25 per pound" and "SiO2". With the new code the first line becomes "Flint (Silica) :", the next four stay, and then come "Hazard notes:" and "Wear a respirator". If the recipe so far holds 10 and 15 of it, a line with the total of 25 stands before the hazard notes.

For a mapping, take a record Old Spar with m_mapTo "Feldspar". Today the box gives "Mapped to: Feldspar" and Old Spar's own values, whether or not Feldspar exists. With the new code and an existing Feldspar that maps to nothing, a further block "The mapping leads to Feldspar :" carries its type, availability, cost and formula. If Feldspar is missing, the mapping line itself ends with "(leads to a material that is not in the list)" and no second block appears.

Tests should pin down a plain material with no notes or mapping, whose text must stay exactly as it is, and one looked up by its other name. They should also cover a resolved, a missing and a looping mapping, an unreadable formula, 15 one-line notes giving 12 lines and "(more lines: 3)", and 15 hazard notes shown completely. An existing test expects "Moonstone not found in material list", and that branch comes before everything I touch. The dialog only takes the returned string, so it needs no change, though how a very tall text looks on a small screen still has to be checked.

@@ -7,11 +7,21 @@
 #include "materials/MaterialArray.h"
 #include "support/CompareNoCase.h"
 #include "support/NumberFormat.h"
+#include "support/StringArrayEx.h"
 #include "support/TextHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Notes in the material information: the width they are wrapped at, and how many wrapped lines of
+// the ordinary and the analysis notes are shown. Hazard notes are never cut.
+constexpr int kNoteWidth = 70;
+constexpr std::size_t kMaxNoteLines = 12;
+constexpr std::size_t kAllNoteLines = static_cast<std::size_t>(-1);
 
 void ShowStop(const std::string& text)
 {
@@ -33,6 +43,26 @@
     }
 }
 
+// The material box's text, then in parentheses the names of the material that it does not hold
+// already: the record's own name when the box holds another name or a code, and the other names.
+std::string InformationHeading(const CMaterial& material, const std::string& boxText)
+{
+    // The whole text counts as well as its name part, since a name from an older file may hold
+    // parentheses itself.
+    const std::string namePart = GetNamePart(boxText);
+    const auto inBox = [&](const std::string& name) {
+        return EqualsNoCase(name, boxText) || EqualsNoCase(name, namePart);
+    };
+    std::string text = boxText;
+    if (!inBox(material.m_name))
+        text.append(" (").append(material.m_name).append(")");
+    for (const std::string& alias : material.m_akaNames) {
+        if (!inBox(alias))
+            text.append(" (").append(alias).append(")");
+    }
+    return text;
+}
+
 // Places before the point for a list of amounts: 1, or the digits of the largest amount when
 // it is 10 or more.
 int IntegerPlaces(double largest)
@@ -54,6 +84,14 @@
     return GetLeadingWhitespace(number) + number;
 }
 
+// The amount as ListAmount writes it, without the alignment: for use inside a text.
+std::string PlainAmount(double amount)
+{
+    std::string number = FormatFixed(amount, g_prefs.decrecipeinput);
+    StripTrailingZeros(number, g_prefs.tzsrecipeinput);
+    return number;
+}
+
 // dataBase is 0 for components and kBatchAdditionItemBase for additions, which is how
 // SelectListItem tells the two lists apart.
 void AppendRecipeRows(const CIngredientList& lines, int places, int dataBase, std::vector<CBatchListRow>& rows)
@@ -62,6 +100,73 @@
         const CIngredient& line = lines.GetAt(i);
         rows.push_back({line.m_name + "\t" + ListAmount(line.m_amount, places), dataBase + i});
     }
+}
+
+// The sum of the lines that name the material, by whichever of its names or codes.
+double AmountUsed(const CIngredientList& lines, CMaterialArray& materials, const CMaterial& material)
+{
+    double amount = 0.0;
+    for (int i = 0; i < lines.GetCount(); ++i) {
+        const CIngredient& line = lines.GetAt(i);
+        if (materials.FindMaterial(line.m_name) == &material)
+            amount += line.m_amount;
+    }
+    return amount;
+}
+
+// What follows the name in the "Mapped to" line; empty for a mapping that resolves.
+const char* MappingRemark(int status)
+{
+    if (status == MappingMissing)
+        return " (leads to a material that is not in the list)";
+    if (status == MappingLoop)
+        return " (leads back to itself or through too many materials)";
+    return "";
+}
+
+// Type, availability, cost and formula, one per line. newLine is the line break with the
+// indentation of the block; the formula has none after it.
+void AppendProperties(const CMaterialArray& materials, const CMaterial& material, const char* newLine,
+                      std::string& text)
+{
+    text.append("Type: ").append(material.m_type).append(newLine);
+    text.append(material.m_available ? "Available" : "Not available").append(newLine);
+    std::string cost = materials.FormatCost(material.m_costPerLb);
+    TrimStringLeft(cost);
+    text.append(materials.m_currencySymbol).append(cost).append(" per ");
+    text.append(materials.m_costUnit == CMaterialArray::kCostPerKilogram ? "kilogram" : "pound").append(newLine);
+    text += material.m_formula;
+    if (material.HasUnreadableFormula())
+        text += " (this formula cannot be read)";
+}
+
+// Begins a new line of the material information. An empty formula leaves an empty line at the
+// end of the text, which is taken off first.
+std::string& StartLine(std::string& text)
+{
+    return TrimStringRight(text).append("\n  ");
+}
+
+// The title and the wrapped notes below it, at most limit lines of them and then the number of
+// lines left out. Nothing when the notes are empty.
+void AppendNotes(const char* title, const CStringArrayEx& notes, std::size_t limit, std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::string note : notes) {
+        // Notes may hold the text printer's layout markers, which mean nothing in a message box.
+        ReplaceCharInString(note, '\t', ' ');
+        StripControlCharsString(note, false);
+        if (!TrimStringRight(note).empty())
+            AppendWrappedLines(note, kNoteWidth, lines);
+    }
+    if (lines.empty())
+        return;
+    StartLine(text).append(title).append(":");
+    const std::size_t shown = std::min(lines.size(), limit);
+    for (std::size_t i = 0; i < shown; ++i)
+        text.append("\n    ").append(lines[i]);
+    if (shown < lines.size())
+        text.append("\n    (more lines: ").append(std::to_string(lines.size() - shown)).append(")");
 }
 
 } // namespace
@@ -229,21 +334,31 @@
     const CMaterial* material = FindMaterial(m_materialText);
     if (!material)
         return m_materialText + " not found in material list";
-    // Dereferencing is sound here, because a material was found in this database.
-    const CMaterialArray& materials = *Materials();
-    std::string text = m_materialText;
-    for (const std::string& alias : material->m_akaNames)
-        text.append(" (").append(alias).append(")");
+    // Dereferencing is sound here, because a material was found in this database. The reference is
+    // not const, because the look-ups build the name index when it is stale.
+    CMaterialArray& materials = *Materials();
+    int mapping = MappingOk;
+    const CMaterial* source = materials.ResolveMapping(material, &mapping);
+    std::string text = InformationHeading(*material, m_materialText);
     text += " :\n  ";
     if (!material->m_mapTo.empty())
-        text.append("Mapped to: ").append(material->m_mapTo).append("\n  ");
-    text.append("Type: ").append(material->m_type).append("\n  ");
-    text.append(material->m_available ? "Available" : "Not available").append("\n  ");
-    std::string cost = materials.FormatCost(material->m_costPerLb);
-    TrimStringLeft(cost);
-    text.append(materials.m_currencySymbol).append(cost).append(" per ");
-    text.append(materials.m_costUnit == CMaterialArray::kCostPerKilogram ? "kilogram" : "pound").append("\n  ");
-    return text + material->m_formula;
+        text.append("Mapped to: ").append(material->m_mapTo).append(MappingRemark(mapping)).append("\n  ");
+    AppendProperties(materials, *material, "\n  ", text);
+    // The source is the material itself when it maps to nothing, and null when its mapping does
+    // not resolve.
+    if (source && source != material) {
+        StartLine(text).append("The mapping leads to ").append(source->m_name).append(" :\n    ");
+        AppendProperties(materials, *source, "\n    ", text);
+    }
+    // One material may stand in several lines of the recipe so far; their sum is shown.
+    const double used = AmountUsed(m_recipe, materials, *material);
+    if (used > 0.0)
+        StartLine(text).append("In the recipe so far: ").append(PlainAmount(used));
+    // The hazards come first and in full.
+    AppendNotes("Hazard notes", material->m_hazNotes, kAllNoteLines, text);
+    AppendNotes("Notes", material->m_notes, kMaxNoteLines, text);
+    AppendNotes("Analysis notes", material->m_anNotes, kMaxNoteLines, text);
+    return text;
 }
 
 std::vector<CBatchListRow> CBatchCalculator::BuildListRows() const
